GetBaseImageMaxPaletteIndex looks only at the top level of the first face. An index that occurs only in a smaller mip level or in a later cube face is missed, so the result can be too low for the image as a whole. It should cover all stored mip levels and all six cube faces, laid out the way GetBaseImageDataSize counts them, which means no row padding inside a mip chain. A sub-view of a cube map should describe one plain image, not claim six faces. Data sizes and results for ordinary single images stay as they are.

GetBaseImageMaxPaletteIndex is meant to give the highest index used in a one-byte-per-pixel image. At present it starts at image->pixels and walks image->height rows of image->width bytes, stepping by image->pitch. It reads neither mipCount nor cubeFlag, so whatever is stored after the top level of the first face plays no part in the result.

That matters because a BASEIMAGE can hold more than one picture. The header says that a mipCount of 2 or more means levels stored one after another, and that a cubeFlag of 6 means a cube map whose faces follow one another. A caller that sizes or checks a palette from the returned index gets a number that is too low if a smaller level or a later face uses a higher entry.

Take a 4 x 4 image with one byte per pixel, a pitch of 4 and a mipCount of 3. Let the top level hold only 3, the 2 x 2 level only 9, and the 1 x 1 level 12. The present loop reads the first 16 bytes and returns 3. The chain is 16 + 4 + 1 = 21 bytes long, and the right answer for it is 12, which the new scan returns after reading all 21 bytes.

The layout has to come from somewhere, and GetBaseImageDataSize already defines it. For an uncompressed image with one level it returns pitch times height. For two or more levels it sums w * bytes * h over the levels, and the top level is counted that way too. The scan should follow the same rule, because otherwise the two functions would disagree about where the second level starts.

The present comment there says that levels past the top have no row padding, which understates what the sum does, since the top level is also counted without padding. I correct that comment, because the scan now relies on the rule. The formula does not change, so the reported sizes stay the same.

This has one consequence for the top level itself. Suppose a 6 x 2 image has two levels and a pitch of 8. The data size is 6 * 2 + 3 * 1 = 15 bytes, so the second row starts at byte 6. The present loop starts that row at byte 8 and reads up to byte 13, which already belongs to the second level. In a chain the new scan steps by the level width, so it reads bytes 0 to 11 as the top level and bytes 12 to 14 as the next one.

For a single level the pitch must still be used, since padded rows and sub-views depend on it. ScanFaceForMaxIndex therefore treats one level as a separate case and passes image.pitch on to the row scan. Only a chain uses the unpadded width as its step. For an ordinary image with one level and one face, the same bytes are read in the same order as now.

I could write a second halving loop inside the palette function, but SumOfLevels already contains that logic, including the rule that each side stays at least 1. Two copies could drift apart, and the scan would then read from the wrong offsets. I prefer to move the walk into VisitLevels and let both SumOfLevels and the scan use it, so that size and position come from the same sequence of levels.

The walk must keep the shortcut for levels past 1 x 1, which SumOfLevels now handles with a multiplication instead of more iterations. VisitLevels makes one call for that tail and passes the number of levels as repeat. For 4 x 4 at one byte with 5 levels, the calls are 4 x 4, 2 x 2, and 1 x 1 with a repeat of 3. The sum is 16 + 4 + 3 = 23, the same as today. In the scan, an unpadded level repeated n times is simply h * n rows of w bytes.

The present loop returns as soon as it sees 255, because no byte can be higher, and I want to keep that across levels and faces. The row scan returns true when it reaches 255, the visitor then returns false to stop the walk, and the loop over the faces breaks. Images without a 255 take longer when they have several levels or faces, but that cost comes with reading all of their data.

For cube maps, the distance from one face to the next is the value of GetBaseImageDataSize, which the header describes as the bytes of one face with all mip levels included. A 2 x 2 cube map with one level and a pitch of 4 has faces of 8 bytes, so the sixth face starts at byte 40. If only that face contains 200, the present code returns the highest index of the first face, while the new code returns 200.

Reading cubeFlag makes MakeBaseImageSubView matter as well. It copies the whole source record and replaces the width, the height and the pixels, so a view of a cube map keeps a cubeFlag of 6. A 2 x 1 view at the top of that 2 x 2 cube map would have a face size of 4, and the scan would take the next row of the source for its second face. The rectangle lies in the first face, so the view should have a cubeFlag of 0. That is also the more truthful record for any other code that reads it.

An empty image needs care. With a width or height of zero or less and a non-null pixel pointer, the present loops do not find anything and the function returns 0. GetBaseImageDataSize returns -1 for such a size, which is useless as a step between faces, and halving a zero side would turn it into 1. I return 0 before either can happen, so that result is unchanged. The check that returns -1 for other formats and for null pixels stays in front of it.

Tests should pin down the 4 x 4 chain with 12 in its last level, the 6 x 2 chain whose pitch of 8 differs from its width, and the cube map with 200 only in the last face. Another case should take a sub-view of a cube map, expect a cubeFlag of 0, and check that an index outside the rectangle is not counted. The existing expectations of 255 for a palette image and -1 for an RGB8 image should hold as they are. So should the DDS check that compares GetBaseImageDataSize with a computed total, because SumOfLevels adds up the same terms.

@@ -18,6 +18,12 @@
 namespace {
 
 int managerRunning = 0;
+
+// Levels stored in each face; a mipCount of 0 or 1 both mean one level.
+int LevelCount(const BASEIMAGE& image) { return image.mipCount >= 2 ? image.mipCount : 1; }
+
+// Faces stored one after another: 6 for a cube map, otherwise 1.
+int FaceCount(const BASEIMAGE& image) { return image.cubeFlag == 6 ? 6 : 1; }
 
 // Fills pitch and pixels of an image whose format is set.
 int AllocateBaseImage(int width, int height, BASEIMAGE* image) {
@@ -45,22 +51,30 @@
 // DXT1 blocks take 8 bytes; every other compressed kind takes 16.
 int64_t BlockBytes(int kind) { return kind == COLOR_FORMAT_KIND_DXT1 ? 8 : 16; }
 
-// One level of data, and the sum of `count` levels halving from (w, h), each
-// side at least 1; levels past 1 x 1 all cost the same.
+// Calls visit(width, height, repeat) for `count` levels halving from (width, height), each side at
+// least 1. The levels from 1 x 1 on come as one call with their number in repeat, which is 1 for
+// every larger level. Stops and returns false as soon as visit returns false.
+template <typename Visit>
+bool VisitLevels(int64_t width, int64_t height, int count, Visit visit) {
+  for (int level = 0; level < count; ++level) {
+    // e.g. 4 x 4 with 5 levels: 4 x 4, then 2 x 2, then 1 x 1 with a repeat of 3.
+    if (width == 1 && height == 1) return visit(width, height, count - level);
+    if (!visit(width, height, 1)) return false;
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+  }
+  return true;
+}
+
+// The sum of levelSize(w, h) over the levels that VisitLevels goes through.
 template <typename LevelSize>
 int64_t SumOfLevels(int64_t width, int64_t height, int count, LevelSize levelSize) {
   int64_t total = 0;
-  for (int level = 0; level < count; ++level) {
-    total += levelSize(width, height);
-    // e.g. 4 x 4 at 1 byte with 5 levels: 16, then 4, then 1 at 1 x 1, and the 2 remaining levels
-    // add 1 each, for 23.
-    if (width == 1 && height == 1) {
-      total += levelSize(1, 1) * (count - 1 - level);
-      break;
-    }
-    width = width > 1 ? width / 2 : 1;
-    height = height > 1 ? height / 2 : 1;
-  }
+  VisitLevels(width, height, count, [&total, &levelSize](int64_t w, int64_t h, int repeat) {
+    // e.g. 4 x 4 at 1 byte with 5 levels: 16, then 4, then 3 times 1, for 23.
+    total += levelSize(w, h) * repeat;
+    return true;
+  });
   return total;
 }
 
@@ -108,6 +122,39 @@
   return table;
 }
 
+// Raises *highest to the largest byte in the rows. True as soon as it is 255, which no later byte
+// can exceed.
+bool ScanRowsForMaxIndex(const uint8_t* row, int64_t width, int64_t height, int64_t pitch,
+                         int* highest) {
+  for (int64_t y = 0; y < height; ++y, row += pitch) {
+    for (int64_t x = 0; x < width; ++x) {
+      if (row[x] > *highest) {
+        *highest = row[x];
+        if (*highest == 255) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The same over all levels of one face of an image with one byte per pixel.
+bool ScanFaceForMaxIndex(const BASEIMAGE& image, const uint8_t* face, int* highest) {
+  const int levels = LevelCount(image);
+  // Only a single level has its rows pitch bytes apart.
+  if (levels == 1) {
+    return ScanRowsForMaxIndex(face, image.width, image.height, image.pitch, highest);
+  }
+  // The levels of a chain lie as GetBaseImageDataSize counts them, without row padding.
+  const uint8_t* level = face;
+  return !VisitLevels(image.width, image.height, levels,
+                      [&level, highest](int64_t w, int64_t h, int repeat) {
+                        const int64_t rows = h * repeat;
+                        if (ScanRowsForMaxIndex(level, w, rows, w, highest)) return false;
+                        level += w * rows;
+                        return true;
+                      });
+}
+
 }  // namespace
 
 constexpr std::array<uint8_t, 1280> ClampTable = MakeClampTable();
@@ -162,6 +209,8 @@
   BASEIMAGE result = *source;
   result.width = x2 - x1;
   result.height = y2 - y1;
+  // The rectangle lies in the first face, so a view of a cube map is one plain image.
+  result.cubeFlag = 0;
   // The view keeps the source's pitch: x1 = 2 and y1 = 3 at 4 bytes per pixel with a pitch of 256
   // start 8 + 768 = 776 bytes in.
   result.pixels = static_cast<uint8_t*>(source->pixels) +
@@ -181,11 +230,11 @@
 int64_t GetBaseImageDataSize(const BASEIMAGE* image) {
   const int kind = image->format.kind;
   if (kind > COLOR_FORMAT_KIND_BC7_SRGB || image->width <= 0 || image->height <= 0) return -1;
-  const int levels = image->mipCount >= 2 ? image->mipCount : 1;
+  const int levels = LevelCount(*image);
   if (kind == COLOR_FORMAT_KIND_UNCOMPRESSED) {
     // A single level counts the row padding held in pitch.
     if (levels == 1) return int64_t{image->pitch} * image->height;
-    // Levels past the top are stored without row padding.
+    // In a chain no level has row padding, the top one included; ScanFaceForMaxIndex relies on it.
     const int64_t bytes = image->format.bytesPerPixel;
     return SumOfLevels(image->width, image->height, levels,
                        [bytes](int64_t w, int64_t h) { return w * bytes * h; });
@@ -207,14 +256,14 @@
   // Works only on kind 0 with one byte per pixel; a pixel of 255 ends the scan at once.
   if (format.kind != 0 || format.bytesPerPixel != 1 || image->pixels == nullptr) return -1;
   int highest = 0;
-  const auto* row = static_cast<const uint8_t*>(image->pixels);
-  for (int y = 0; y < image->height; ++y, row += image->pitch) {
-    for (int x = 0; x < image->width; ++x) {
-      if (row[x] > highest) {
-        highest = row[x];
-        if (highest == 255) return highest;
-      }
-    }
+  // An empty image has no data size to step by; its result is 0.
+  if (image->width <= 0 || image->height <= 0) return highest;
+  // The data size covers one face with all its levels, so it leads from each face to the next.
+  const int64_t faceSize = GetBaseImageDataSize(image);
+  const int faces = FaceCount(*image);
+  const auto* face = static_cast<const uint8_t*>(image->pixels);
+  for (int i = 0; i < faces; ++i, face += faceSize) {
+    if (ScanFaceForMaxIndex(*image, face, &highest)) break;
   }
   return highest;
 }
